When a handler that the add-on registered with the host raises an exception, the exception escapes through the host action that triggered it. This affects menu choices, project events, element events, new-element catches and selection changes. The call leaves no line in the host's records, and for a new element the remaining matching catches are never told. An exception from an add-on entry point already counts as APIERR_GENERAL and is written to the debug channel. Handlers called for these five host actions should behave the same way, with the result recorded as usual. Handlers that return normally must keep today's results and record texts.

The registry calls add-on code in five places: ChooseMenuItem, FireProjectEvent, DeliverElementEvent, DeliverNewElement and DeliverSelectionChange. Each one calls the stored function pointer directly, keeps the answer in result, and then passes a line ending in " -> " and the number to Record. That works only if the handler returns. None of the five has a try block, so when a handler raises, control never reaches Record and the exception continues into whatever host code asked for the dispatch.

This has three consequences. The record loses the one line that says the handler ran, exactly when someone reading it needs that line most. The caller of ChooseMenuItem expects a GSErrCode, as the menu command in the host application does when it stores the answer in err, but it gets an unwinding stack instead. The model calls the notification methods while it reports its own changes, so an add-on's exception passes through model code that probably has more work to do after the call.

DeliverNewElement is the worst case, because it loops. It copies newElementCatches_ and calls each matching catch in list order. Suppose two catches match a new element of type 1 and the first handler raises std::runtime_error("disk full"). At present the loop ends there: the second handler is never called, and the notify channel holds nothing for either of them. A failure in one handler decides whether an unrelated one hears about the element, although an ordinary error code from the first handler would not stop the loop.

The API already has a rule for this situation. The add-on header says that an exception leaving an entry point counts as APIERR_GENERAL and is written to the debug channel. Handlers are add-on code called by the host in the same way, so I apply the same rule instead of inventing a new error code. APIERR_GENERAL comes from APIErrors.hpp and channel::Debug from HostLog.hpp, both of which this file includes, so no header has to change.

I could put a try block into each of the five methods, but that would repeat the same two catch clauses five times around calls that differ only in their arguments. The methods also already share the pattern of calling, recording the label with the result, and sometimes returning it. A small function template in the anonymous namespace, CallHandler, can hold all of that. It takes the channel, the label, the handler pointer and the arguments. The handler signatures differ, which is why it is a template; the handler type is deduced from the pointer, so the call sites need no casts. Catching further out, in the callers, would not help the loop, because by then the remaining catches are already lost.

CallHandler starts with result set to APIERR_GENERAL and overwrites it only when the handler returns. One clause catches std::exception and records its what() text, which needs the standard exception header. A second clause catches everything else, since an add-on can throw any type, and records that an unknown exception was raised. After either clause the function goes on to the normal record line, so every dispatched call leaves a result whether the handler returned or raised. The debug line comes first and explains the number that follows.

For a menu item named Export whose handler raises std::runtime_error("disk full"), ChooseMenuItem currently records nothing and lets the exception out. With the new code, the debug channel gets "Export" in quotes followed by handler raised an exception: disk full. The menu channel gets "Export" -> -2130313215, which is APIERR_GENERAL printed as a signed 32-bit number, and ChooseMenuItem returns that code. If the same handler returns 0, the menu channel gets "Export" -> 0, the same text as today, and nothing goes to the debug channel.

The label is now built before the handler runs instead of after it. The text stays the same as long as the event does not change during the call, and the event reaches the handler through a pointer to const. In ChooseMenuItem the name is already a copy and the handler pointer is already copied into a local variable, so a handler that registers further menus is still safe. The handler pointer is passed to CallHandler by value, so a handler that replaces its own registration during the call does no harm either.

The early returns stay as they are. A missing project event handler, an event outside the mask, or a missing observer or selection handler still produces no record. Module commands are outside this change: the registry only hands out their handler pointers, and the code that calls them would have to be checked separately.

Tests should pin down a menu handler that raises, checking both the returned APIERR_GENERAL and the two records. They should also register two matching new-element catches, let the first raise, and check that the second is called and that both results appear in order. A handler that throws something not derived from std::exception, such as an int, covers the second catch clause. Finally, a handler that returns an ordinary error should still record exactly its own code.

@@ -9,6 +9,7 @@
 #include "Host/detail/AddOnRegistry.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "ACAPI/APIErrors.hpp"
 #include "GSRoot/detail/ResourceModules.hpp"
@@ -35,6 +36,25 @@
     while (s.size() >= 3 && s[s.size() - 3] == '^' && s[s.size() - 2] == 'E')
         s.resize(s.size() - 3);
     return GS::UniString(s, CC_UTF8);
+}
+
+// Calls an add-on handler, records "<label> -> <result>" on the channel and answers the result.
+// An exception that leaves the handler counts as APIERR_GENERAL, as one from an entry point does,
+// and is written to the debug channel; the host action goes on as after any other failure.
+template <typename Proc, typename... Args>
+GSErrCode CallHandler(const char* channelName, const std::string& label, Proc* handler,
+                      Args... args) {
+    GSErrCode result = APIERR_GENERAL;  // stays when the handler does not return
+    try {
+        result = handler(args...);
+    } catch (const std::exception& e) {
+        Record(channel::Debug, label + " handler raised an exception: " + e.what());
+    } catch (...) {
+        // An add-on may throw any type, also one without a text.
+        Record(channel::Debug, label + " handler raised an unknown exception");
+    }
+    Record(channelName, label + " -> " + std::to_string(result));
+    return result;
 }
 
 }  // namespace
@@ -261,9 +281,7 @@
     APIMenuCommandProc* handler = menu->handler;  // the handler may register or change menus
     API_MenuParams params;
     params.menuItemRef = ref;
-    const GSErrCode result = handler(&params);
-    Record(channel::Menu, "\"" + name + "\" -> " + std::to_string(result));
-    return result;
+    return CallHandler(channel::Menu, "\"" + name + "\"", handler, &params);
 }
 
 void AddOnRegistry::FireProjectEvent(API_NotifyEventID event, Int32 param) {
@@ -272,17 +290,15 @@
     if (projectEventHandler_ == nullptr || (projectEventMask_ & static_cast<GSFlags>(event)) == 0) {
         return;
     }
-    const GSErrCode result = projectEventHandler_(event, param);
-    Record(channel::Notify, "project event " + Hex(event) + " -> " + std::to_string(result));
+    CallHandler(channel::Notify, "project event " + Hex(event), projectEventHandler_, event, param);
 }
 
 void AddOnRegistry::DeliverElementEvent(const API_NotifyElementType& event) {
     if (elementObserver_ == nullptr) return;
-    const GSErrCode result = elementObserver_(&event);
-    Record(channel::Notify, "element event " + std::to_string(event.notifID) + " type " +
-                                std::to_string(event.elemHead.type.typeID) + " " +
-                                APIGuidToString(event.elemHead.guid).ToUtf8() + " -> " +
-                                std::to_string(result));
+    const std::string label = "element event " + std::to_string(event.notifID) + " type " +
+                              std::to_string(event.elemHead.type.typeID) + " " +
+                              APIGuidToString(event.elemHead.guid).ToUtf8();
+    CallHandler(channel::Notify, label, elementObserver_, &event);
 }
 
 void AddOnRegistry::DeliverNewElement(const API_NotifyElementType& event) {
@@ -299,18 +315,18 @@
             c.type.classificationID != t.classificationID) {
             continue;
         }
-        const GSErrCode result = c.handler(&event);
-        Record(channel::Notify, "new element type " + std::to_string(t.typeID) + " " +
-                                    APIGuidToString(event.elemHead.guid).ToUtf8() + " -> " +
-                                    std::to_string(result));
+        // A handler that fails, by its result or by an exception, does not keep the event from
+        // the catches after it.
+        const std::string label = "new element type " + std::to_string(t.typeID) + " " +
+                                  APIGuidToString(event.elemHead.guid).ToUtf8();
+        CallHandler(channel::Notify, label, c.handler, &event);
     }
 }
 
 void AddOnRegistry::DeliverSelectionChange(const API_Neig& neig) {
     if (selectionHandler_ == nullptr) return;
-    const GSErrCode result = selectionHandler_(&neig);
-    Record(channel::Notify,
-           "selection change " + std::to_string(neig.neigID) + " -> " + std::to_string(result));
+    CallHandler(channel::Notify, "selection change " + std::to_string(neig.neigID),
+                selectionHandler_, &neig);
 }
 
 }  // namespace vhost
